The engine set-up tests pass today, but they report badly once something goes wrong. If a parameter copy that should be refused is accepted, the next refusal case runs on the leftover engine and is blamed too. The direct thumbnail test passes uninitialised image descriptors, so a wrongly accepted call could write through stray pointers instead of failing a check. The one-sided cases do not say which case failed, and a missing chroma plane would crash the landscape test. A failure should be reported against its own case, without disturbing later ones. The existing expectations must stay.

These tests are written for the day when everything passes. In several places the outcome of one check is safe only if an earlier check has already succeeded. When the initialiser regresses, that is exactly what no longer holds, so the tests become misleading at the moment they are needed. I want to fix how they behave on failure and leave what they expect from the engine as it is.

The clearest case is the loop over refused copies. Its comment says that the engine is not cleared between the cases, and that this works only because a refused copy leaves no thread pool and no output image behind. The pointer checks do confirm that, but they are non-fatal EXPECT_EQ checks. When one fails, the loop carries on with the same filled engine, so the assumption in the comment is already broken for the next case.

Take "margin 1.5" as an example and suppose that the initialiser starts to accept it. The return value check fails, and both pointer checks fail as well, which is right. Then "margin NaN" runs. Suppose it is refused with MERR_INVALID_PARAM as it should be, and the engine is left alone. pParallelEngine and the output plane are still set from the case before, so the present lines report two failures labelled "margin NaN" for a refusal that was correct.

With a released and zeroed engine at the start of each case, the same regression gives failures for "margin 1.5" and none for "margin NaN". If the NaN copy were wrongly accepted too, the present code could also overwrite the pool pointer of the case before, and that pool could then no longer be shut down. Releasing first avoids this, because the pool is uninitialised while its pointer is still known.

The call with a null copy, after the loop, has the same dependency on the last table case. It also checks only the return value. I reset the engine before it and apply the same two pointer checks after it, labelled "null copy". A null copy holds no sizes from which a thumbnail could be made, and a refused copy is already expected to leave neither pool nor output image, so this expectation fits the existing ones.

For the reset I could call TearDown and SetUp by hand, as the one-sided test does now. That pair works, but it has to be called in the right order, and TearDown alone leaves released pointers in the engine. I prefer one fixture method, ResetEngine, that releases what is held and then zeroes the whole record. TearDown simply calls it, so the clean-up is written once and a second call finds nothing left to release.

Clearing only after a failed case would be another option, but it needs a condition that repeats the checks. An unconditional reset is simpler, and it costs almost nothing when the engine is already empty. The pool is still shut down before the images are released, as today. TrackSizeResultImage stays out of the list, since the initialiser gives it a size but no pixels, and the final memset clears its size with everything else.

The direct InitLumidorImage test has a different form of the same weakness. It leaves r, s, t, m and o without initial values, on the grounds that each call must be refused before an image is read or allocated. But that refusal is what the test is there to prove. The image library allocates a pixel block only when plane 0 is null, so a wrongly accepted call with direction 5 might treat stack garbage as a pixel buffer and write through it.

With descriptors set to zero, the same accepted call gets real blocks, and the test fails on the return value instead of corrupting memory. Zeroed planes also allow a check that was not possible before: after each refusal, plane 0 of all five images must still be null. The present comment already claims this, so I am turning a claim into a check. Any block found there is released before the next call, which keeps the direction 5, square image and null image calls independent.

Both the fixture and this test need to release a block if there is one and leave a clean descriptor, so I put that in a small free function, release_image. I do not check the scale variable after a refusal. Nothing here says whether it is written before the call is refused, and a test should not settle that by accident.

Two smaller places belong to the same purpose. In the landscape test, plane 0 of the output thumbnail is asserted to be non-null before it is read, while plane 1 is read directly. If plane 1 were null, the program would crash and take the remaining tests with it, so it gets the same assertion. In the one-sided loop, a failure does not say which row it came from. A SCOPED_TRACE with the flags and the orientation fixes that: the second row is reported as mode flags 16, orientation 180, because KVNE_MODE_ONE_SIDE_1 is 0x10.

No expected value changes, and the refused copies still have to give MERR_INVALID_PARAM with no pool and no output image. The new expectations are the non-null chroma plane, the two null pointers after a null copy, and the null planes after each refused thumbnail call. To confirm the containment, it is enough to flip one refusal expectation locally, or let one bad copy through, and see that the failures carry that case's label alone.

@@ -31,22 +31,39 @@
     return p;
 }
 
+// Frees the pixel block of an image that has one and leaves the descriptor all zeros, so that an
+// initialiser given the image again allocates a new block.
+void release_image(QimrImage* img) {
+    if (img->ppu8Plane[0]) MPL_ReleasePixelBuffer(img, nullptr);
+    std::memset(img, 0, sizeof *img);
+}
+
 // Holds an engine that starts as all zeros and calls the initialiser with a null memory handle.
 // The zeros matter for the clean-up: TearDown releases only what is not null, so it also works
 // after a refused or partly finished initialisation.
 class EngineSetup : public ::testing::Test {
 protected:
     void SetUp() override { std::memset(&engine_, 0, sizeof engine_); }
-    void TearDown() override {
+    void TearDown() override { ResetEngine(); }
+
+    // Releases what the engine holds and makes it all zeros again. A test with several cases calls
+    // this before each one, so that no case runs on what the case before left behind.
+    void ResetEngine() {
         if (engine_.pParallelEngine) mcvParallelUninit(engine_.pParallelEngine);
         // TrackSizeResultImage is not in the list because it is only a descriptor: the initialiser
         // gives it a size but no pixels.
         QimrImage* images[] = {&engine_.ThumbSrcImage, &engine_.ThumbResultImage, &engine_.MaskThumbImage,
                                &engine_.OutputThumbImage};
-        for (QimrImage* img : images) {
-            if (img->ppu8Plane[0]) MPL_ReleasePixelBuffer(img, nullptr);
-        }
-    }
+        for (QimrImage* img : images) release_image(img);
+        std::memset(&engine_, 0, sizeof engine_);
+    }
+
+    // A refused initialisation leaves no thread pool and no output image behind.
+    void ExpectNothingHeld(const char* what) {
+        EXPECT_EQ(engine_.pParallelEngine, nullptr) << what;
+        EXPECT_EQ(engine_.OutputThumbImage.ppu8Plane[0], nullptr) << what;
+    }
+
     KVNEEngine engine_;
 };
 
@@ -80,6 +97,7 @@
     EXPECT_EQ(engine_.TrackSizeResultImage.ppu8Plane[0], nullptr);
     ASSERT_NE(engine_.OutputThumbImage.ppu8Plane[0], nullptr);
     EXPECT_EQ(engine_.OutputThumbImage.ppu8Plane[0][0], 0x00);   // filled black
+    ASSERT_NE(engine_.OutputThumbImage.ppu8Plane[1], nullptr);
     EXPECT_EQ(engine_.OutputThumbImage.ppu8Plane[1][0], 0x80);
     EXPECT_FLOAT_EQ(engine_.fThumbOriginX, 0.0f);
     EXPECT_EQ(engine_.i32OutputDirection, -1);
@@ -127,10 +145,10 @@
         {KVNE_MODE_ONE_SIDE_1, 180, v, 0.0f, 1},
     };
     for (const Case& c : cases) {
-        // Called by hand because each case allocates its images anew. Zeroing the engine without
-        // the release would lose the pointers of the case before.
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "mode flags " << c.flags << ", orientation " << c.orientation);
+        // Each case allocates its images anew. Zeroing the engine without the release would lose
+        // the pointers of the case before.
+        ResetEngine();
         QRBInitParam p = hd_copy();
         p.i32SweepMode = int32_t(c.flags);
         p.i32DeviceOrientation = c.orientation;
@@ -175,39 +193,55 @@
         {"margin 1.5", [](QRBInitParam* p) { p->fAbnormalMargin = 1.5f; }},
         {"margin NaN", [](QRBInitParam* p) { p->fAbnormalMargin = std::numeric_limits<float>::quiet_NaN(); }},
     };
-    // The engine is not cleared between the cases. That works only because a refused copy leaves
-    // no thread pool and no output image behind, which the checks on the two pointers confirm.
+    // The engine is cleared before each case. A copy that is accepted by mistake fills the engine,
+    // and without the reset its pointers would fail the checks of the cases after it as well.
     for (const Case& c : cases) {
+        ResetEngine();
         QRBInitParam p = hd_copy();
         c.edit(&p);
         EXPECT_EQ(KVNE_InitialEngine(&engine_, &p, nullptr), MERR_INVALID_PARAM) << c.what;
-        EXPECT_EQ(engine_.pParallelEngine, nullptr) << c.what;
-        EXPECT_EQ(engine_.OutputThumbImage.ppu8Plane[0], nullptr) << c.what;
+        ExpectNothingHeld(c.what);
     }
     QRBInitParam p = hd_copy();
     EXPECT_EQ(KVNE_InitialEngine(nullptr, &p, nullptr), MERR_INVALID_PARAM);
+    // The last case of the table is cleared away here for the same reason.
+    ResetEngine();
     EXPECT_EQ(KVNE_InitialEngine(&engine_, nullptr, nullptr), MERR_INVALID_PARAM);
+    ExpectNothingHeld("null copy");
 }
 
 // The direction selects whether the result grows in width or in height. Value 5 is no direction at
 // all, and with -1 the shape has to come from the track image's own proportions, which a square
 // one can't give.
 TEST(LumidorImage, DirectionDecidesTheShape) {
-    // Left without initial values, since each call here must be refused before an image is read or
-    // allocated; there is nothing to release afterwards.
+    // Each call here must be refused before an image is allocated. The images still start as zeros:
+    // a call accepted by mistake then gets real pixel blocks and fails the checks, where stray
+    // plane pointers could be taken for blocks and written through.
     QimrImage r, s, t, m, o;
+    QimrImage* const images[] = {&r, &s, &t, &m, &o};
+    for (QimrImage* img : images) std::memset(img, 0, sizeof *img);
+    // Releases whatever it finds, so that the next call starts from zeros again.
+    const auto expect_no_pixels = [&images](const char* what) {
+        for (QimrImage* img : images) {
+            EXPECT_EQ(img->ppu8Plane[0], nullptr) << what;
+            release_image(img);
+        }
+    };
     float scale = 0.0f;
     const uint8_t fill[3] = {0, 0x80, 0x80};
     EXPECT_EQ(InitLumidorImage(&r, QIMR_PAF_NV21, &s, &t, &m, &o, QIMR_PAF_NV21, 320, 180, 648, 96, 5, fill,
                                &scale, nullptr),
               MERR_INVALID_PARAM);
+    expect_no_pixels("direction 5");
     // Unknown direction with a square track image: neither shape.
     EXPECT_EQ(InitLumidorImage(&r, QIMR_PAF_NV21, &s, &t, &m, &o, QIMR_PAF_NV21, 180, 180, 648, 96, -1, fill,
                                &scale, nullptr),
               MERR_INVALID_PARAM);
+    expect_no_pixels("square track image");
     EXPECT_EQ(InitLumidorImage(nullptr, QIMR_PAF_NV21, &s, &t, &m, &o, QIMR_PAF_NV21, 320, 180, 648, 96, 0, fill,
                                &scale, nullptr),
               MERR_INVALID_PARAM);
+    expect_no_pixels("null image");
 }
 
 }  // namespace
